Turning the mouse wheel does nothing when every row of the text already fits in the window, even if its lines run far past the right edge. A drawing saved as one very long line, with word wrap off, is the typical case: the wheel is dead although there is plenty left to read. In that situation the wheel should scroll sideways, towards the user moving right and away moving left, with the usual handling of partial notches. A partial notch should be forgotten when the text is replaced or word wrap is switched. Otherwise the wheel should scroll rows as it does today.

`Wheel` passes the current position, the kept `wheelRest_`, the delta and `Range()` to `WheelCommand`, then hands the resulting position to `ScrollTo`. `WheelCommand` is a command about rows: it moves `topRow` by three rows per notch and carries `scrollX` along. When `range.rows` is no greater than `range.pageRows`, the top row has nowhere to go, so the turn gives back the position it started from. If the text is also wider than the client area, the one direction that still has something to show is the one the wheel never tries.

This matters because a file saved as a single line of many megabytes is a case this view is built for. Without word wrap it is one row, so the wheel is useless exactly where there is the most to scroll. The condition for going sideways is therefore narrow: all rows fit, and `maxScrollX` is above zero. `maxScrollX` is 0 while wrapping, so wrapped text keeps its present behaviour without a separate check, and so does any text with more rows than a page.

The awkward part is turning a delta into a distance. How much delta makes a notch, and how the remainder is kept, belongs to `WheelCommand`, and I don't want a second copy of that arithmetic here. Calling `ScrollBarCommand` on the horizontal bar once per notch would still require counting the notches first. Instead I ask `WheelCommand` what the same turn does in an imaginary tall text, starting from its middle, and read off how many rows it moved. Each of those rows becomes one `columnStep` sideways. The rest comes back from the same call, so a touchpad's small deltas add up the same way in both directions.

Take one long line with `scrollX` at 0, a `columnStep` of 32 and a `maxScrollX` of 7000, and turn the wheel one notch towards the user. Under the present lines the position stays at row 0 and `scrollX` 0, and the window is told that nothing changed. Under the new lines the imaginary text moves three rows down, so `scrollX` becomes 96. A notch the other way brings it back to 0, and a further one leaves it there.

The imaginary text needs enough room that its own ends never cut a turn short. I start it at row 2^28 with twice that many rows. Even the largest 32-bit delta, at three rows a notch and the usual 120 units per notch, is about 54 million rows, well inside that. The product with `columnStep` is computed in 64 bits and clamped to 0..`maxScrollX` before it is narrowed, so a huge turn stops at the edge instead of overflowing. The top row passes through untouched, and `ScrollTo` still receives the position as before.

Because one wheel can now mean two directions, the kept remainder needs some care. A partial notch gathered while scrolling rows should not finish as a sideways step in a different text, or after word wrap is switched. `TextChanged` and `SetWordWrap` both already set `scrollX` back to 0, so I clear `wheelRest_` there too. In `SetWordWrap` this happens only after the early return, so a call that changes nothing also leaves the remainder alone. A resize can change the direction as well, but I leave the remainder in that case: the text is the same, and less than one notch is at stake.

Neither window class needs to change. The Win32 control already applies whatever `Wheel` returns, and a sideways move is reported through the same `TViewUpdate` as a vertical one. No declaration changes either, since both helpers are local functions that work only on the range and position types.

A test should load one line much wider than the client area, turn one notch each way and check that `scrollX` moves by three column steps and returns to 0. It should also check that a large turn stops at `maxScrollX`, that two half notches equal one whole, and that a half notch before `TextChanged` or a wrap switch does not count afterwards. A text with more rows than a page should still move `topRow` and leave `scrollX` alone, and wrapped text that fits should not move at all.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace pictara::textview {
+
+namespace {
+
+// Every row is in the client area but the text is wider than it: only scrolling sideways shows
+// more of the text. Never while wrapping (maxScrollX is 0 then).
+bool OnlySideways(const TScrollRange& range) {
+  return range.rows <= range.pageRows && range.maxScrollX > 0;
+}
+
+// A wheel turn taken sideways (towards the user: to the right): one column step for each row the
+// same turn would scroll. WheelCommand counts those rows in an imaginary text, from a row far from
+// both its ends, so that notches and parts of a notch count the same in both directions.
+TWheelScroll SidewaysWheel(TScrollPos now, int32_t rest, int32_t delta, const TScrollRange& range) {
+  constexpr size_t kMiddleRow = size_t{1} << 28;
+  TScrollRange tall;
+  tall.rows = kMiddleRow * 2;
+  const TWheelScroll turn = WheelCommand({kMiddleRow, 0}, rest, delta, tall);
+  const int64_t steps = static_cast<int64_t>(turn.pos.topRow) - static_cast<int64_t>(kMiddleRow);
+  const int64_t x = std::clamp<int64_t>(now.scrollX + steps * range.columnStep, 0, range.maxScrollX);
+  TWheelScroll wheel;
+  wheel.pos.topRow = now.topRow;
+  wheel.pos.scrollX = static_cast<int32_t>(x);
+  wheel.rest = turn.rest;
+  return wheel;
+}
+
+}  // namespace
 
 TTextView::TTextView()
     : widths_(std::make_unique<TCharWidths>([](char32_t) { return 8; })),
@@ -26,6 +53,7 @@
   view_.topRow = 0;
   topGeneration_ = layout_->Generation();
   view_.scrollX = 0;
+  wheelRest_ = 0;  // the wheel may scroll the new text in the other direction
   cache_.Invalidate(0);
   layoutStale_ = true;
 }
@@ -49,6 +77,7 @@
 bool TTextView::SetWordWrap(bool on) {
   if (on == wordWrap_) return false;
   wordWrap_ = on;
+  wheelRest_ = 0;  // a part of a notch meant for rows must not end as a step sideways, or the reverse
   view_.scrollX = 0;
   return true;
 }
@@ -127,7 +156,11 @@
 
 TViewUpdate TTextView::Wheel(int32_t delta) {
   KeepTop();
-  const TWheelScroll wheel = WheelCommand({view_.topRow, view_.scrollX}, wheelRest_, delta, Range());
+  const TScrollRange range = Range();
+  const TScrollPos now{view_.topRow, view_.scrollX};
+  // One very long line without word wrap: there are no rows to scroll, but columns.
+  const TWheelScroll wheel = OnlySideways(range) ? SidewaysWheel(now, wheelRest_, delta, range)
+                                                 : WheelCommand(now, wheelRest_, delta, range);
   wheelRest_ = wheel.rest;
   return ScrollTo(wheel.pos);
 }
